When the Flat skin's zoom test fails, its messages give too little to act on. A wrong window size is reported without any numbers. A picture that never finishes drawing lists pixel counts but not the counts required, and a lost window goes unmentioned. The messages should state what was measured and what was expected, so a failure can be understood from its text. What passes and what fails must not change.

openAndCheck returns a text that is empty when everything holds and otherwise describes what went wrong. runInChild prints that text from the child process, so it is the main thing a person has to go on after a failure. The decisions themselves are sound, but several of the texts leave out the number that decided them.

The size check compares the editor with 1024 * scale by 512 * scale and then says only "the window has the wrong size". At scale 2, a window that ignored the zoom and stayed at 1024 by 512 gives the same sentence as one that is off by a single pixel. With both sizes in the text, that case reads "the window is 1024 x 512 px, not 2048 x 1024 px", which points straight at the zoom.

The drawing check has a similar gap. The condition wants more than 300 * scale input pixels, more than 100 * scale output pixels and at least three quarters of marks, but the message prints only the counts and the full marks total. Suppose that at scale 2 the last picture has 900 input pixels, 150 output pixels and 960 mark pixels. Today the text is "input spectrum 900 px, output spectrum 150 px, meter marks 960 px of 960", and nothing in it shows that 150 is the failing value. The new text gives the limits beside the counts: more than 600, more than 200, and at least 720 of 960. I give the three limits names next to marks and use them in both the condition and the message, so the two cannot drift apart. The comparisons and the integer rounding of marks * 3 / 4 stay as they are.

I consider listing only the counts that fall short, but I decide against it. The stored picture outlives a later capture that fails, so if pumpUntil ever evaluates the condition again after it has held, drawn could be false while the stored picture meets all three limits. A filtered list would then be empty, and an empty text means success. Printing all three counts keeps the text non-empty whenever drawn is false. For the case without a picture, the message now also says how long the wait was, using kTimeoutMs.

EditorHost::capture returns nothing once the window is lost, and windowLost tells that case apart from a picture that is merely incomplete. I mention the loss only when there is already a problem to report. Adding it unconditionally would turn a run that passes today into a failure. The mark count message gains the expected kMarksPerMeter, and the measured row count is kept in a variable so that it is not computed a second time for the text. The existing runs at scale 1 and 2 already pin down the success path, where the text has to stay empty. The new wording appears only on failure, so I see no need for a separate test of it.

@@ -76,28 +76,39 @@
     if (!plugin) return error;
     auto editor = lfhost::EditorHost::open(*plugin, &error);
     if (!editor) return "the editor did not open: " + error;
-    if (editor->width() != 1024 * scale || editor->height() != 512 * scale) return "the window has the wrong size";
+    if (editor->width() != 1024 * scale || editor->height() != 512 * scale) {
+        return "the window is " + std::to_string(editor->width()) + " x " + std::to_string(editor->height()) +
+               " px, not " + std::to_string(1024 * scale) + " x " + std::to_string(512 * scale) + " px";
+    }
     AudioFeeder audio(*plugin);
     std::unique_ptr<lfhost::Screenshot> shot;
     const int bandTop = (512 - kMeterBand) * scale;
     const int marks = kMarksPerMeter * kMeters * kMeterWidth * scale * scale;
+    // The picture counts as drawn with more spectrum pixels than these and at least these marks.
+    const int inputAbove = 300 * scale, outputAbove = 100 * scale, marksNeeded = marks * 3 / 4;
     const bool drawn = editor->pumpUntil([&] {
         auto latest = editor->capture();
         if (!latest) return false;
         shot = std::make_unique<lfhost::Screenshot>(std::move(*latest));
-        return pixelsOf(*shot, kInputSpectrum) > 300 * scale && pixelsOf(*shot, kOutputSpectrum) > 100 * scale &&
-               pixelsOf(*shot, kMeterMark, bandTop) >= marks * 3 / 4;
+        return pixelsOf(*shot, kInputSpectrum) > inputAbove && pixelsOf(*shot, kOutputSpectrum) > outputAbove &&
+               pixelsOf(*shot, kMeterMark, bandTop) >= marksNeeded;
     }, kTimeoutMs);
     std::string problems;
-    if (!drawn && shot) {
-        problems = "input spectrum " + std::to_string(pixelsOf(*shot, kInputSpectrum)) + " px, output spectrum " +
-                   std::to_string(pixelsOf(*shot, kOutputSpectrum)) + " px, meter marks " +
-                   std::to_string(pixelsOf(*shot, kMeterMark, bandTop)) + " px of " + std::to_string(marks);
-    } else if (!shot) {
-        problems = "nothing was captured";
-    } else if (markRows(*shot, bandTop, scale) != kMarksPerMeter) {
-        problems = "the meters show " + std::to_string(markRows(*shot, bandTop, scale)) + " scale marks";
+    const std::string waited = " within " + std::to_string(kTimeoutMs) + " ms";
+    if (!shot) {
+        problems = "nothing was captured" + waited;
+    } else if (!drawn) {
+        problems = "the picture was not complete" + waited + ": input spectrum " +
+                   std::to_string(pixelsOf(*shot, kInputSpectrum)) + " px (needs more than " +
+                   std::to_string(inputAbove) + "), output spectrum " +
+                   std::to_string(pixelsOf(*shot, kOutputSpectrum)) + " px (needs more than " +
+                   std::to_string(outputAbove) + "), meter marks " +
+                   std::to_string(pixelsOf(*shot, kMeterMark, bandTop)) + " px (needs at least " +
+                   std::to_string(marksNeeded) + " of " + std::to_string(marks) + ")";
+    } else if (const int rows = markRows(*shot, bandTop, scale); rows != kMarksPerMeter) {
+        problems = "the meters show " + std::to_string(rows) + " scale marks, not " + std::to_string(kMarksPerMeter);
     }
+    if (!problems.empty() && editor->windowLost()) problems += " (the window was lost)";
     if (shot && !shot->savePng(std::string(LUMENFOLD_ARTIFACT_DIR) + "/editor-flat-skin-" +
                                std::to_string(scale * 100) + ".png")) {
         problems += " (the picture was not saved)";
